On strongly uneven weights the conjugate-gradient solve can lose its preconditioner's definiteness and run away. Today nothing reacts while that happens: the iterations go on, and if the residual ends above where it began, the whole run is discarded and the caller gets its start back.

When the preconditioner stops being positive, or the residual climbs far above the start's, the solve should recover and spend its remaining iterations on useful progress. It must still never return anything worse than the start, need no further grid-sized storage, and leave well-behaved solves exactly as they are.

The conjugate gradients are preconditioned with one V-cycle, and the comment beside `steps` already admits the weakness: on strongly uneven weights the preconditioner can lose its definiteness, the steps run away, and the start is then kept. Keeping the start is a sound safeguard, but it is the whole response. It is applied after the loop, when the iterations have already been paid for.

The cause lies in what the loop checks. After each step it compares the residual with `tolerance * bNorm`, then runs the V-cycle, takes `next = r . t` and forms `beta = next / rz`. Nothing asks whether `next` is positive, although that is what a definite preconditioner guarantees for a nonzero residual. Nothing compares the residual with `startNorm` until the loop is over.

Take a start residual of norm 1, `maxIterations` of 20, and a residual that reaches 150 after step 4. The present code notices nothing at step 4 and carries on with the same preconditioner. If the norm is still above 1 at the end, x goes back to the start, and the remaining V-cycles have bought nothing. A sign failure is just as quiet: with `rz` at 2 and `next` at -1, `beta` becomes -0.5 and the next direction is built from it as though all were well.

I want a second preconditioner that does not share this weakness, and the V-cycle already contains one. Its smoothing sweeps, red-black and then black-red from zero, form a symmetric Gauss-Seidel step on their own. For non-negative weights that step is definite wherever a node has a step, however uneven the weights are. It is weaker, since it moves smooth error only slowly, but conjugate gradients on top of it make real progress. `smoothOnly` is therefore two `sweepPair` calls after a `fill`.

Simply breaking out of the loop at the first bad sign would save time, but it would still hand back the start whenever the residual is above it. Changing the coarse weights or the correction itself would alter every solve that uses a coarse grid, including those that converge well today. Switching only after a failure keeps the healthy path on the same arithmetic in the same order, so its heights and step counts do not move.

I use two signs of failure. The first is `r . M r` not being positive, tested both for the first direction and after each step. The second is a residual norm above `kRunaway` times the start's, with `kRunaway` at 100. The residual norm of conjugate gradients may rise for a while in a healthy solve, so a limit close to 1 would abandon good runs. A hundredfold rise is far outside what I expect from a working V-cycle, though the figure is a judgement and not something I can derive from the code.

On either sign the solve switches to smoothing for the rest of its steps and restarts with a fresh direction. The old `d` and `rz` belong to the other preconditioner, and mixing them into a new `beta` would spoil conjugacy. If the current residual is no larger than the start's, the steps taken so far have earned something and x is left where it is. If it is larger, it is better to go back to the start than to work off the excess with the slower preconditioner.

Going back is the delicate part, because r has to return to the start's residual as well. Recomputing it from b is not always possible: when `consumed` is given, b's storage has become the residual and its values are gone. Saving a copy of the first residual would cost another vector of the grid's size, which is exactly what that mode exists to avoid.

The residual can be rebuilt instead. Since r is b - A h, the start's residual is r + A (h - start), and the product needs only `t`, which is free at that point. On a grid of two pixels joined by weight 1, with b = (1, -1), a zero start and h = (3, -3), A h is (6, -6) and r is (-5, 5). Adding the product gives (1, -1), the residual at zero. For a warm start `takeBack` first subtracts `start` from h, and then writes it back.

This rebuild carries the rounding of the steps it undoes, and the limit on the residual's growth helps to contain that for finite runs. I use it even when b is intact. The program promises that the overwriting solve takes the same steps and gives the same x as the ordinary one, and two different recoveries would break that promise in the last bits.

With the first example, the new code sees 150 > 100 at step 4, skips the V-cycle, and takes x back to the start, with the norm of r at about 1 again. The remaining 16 steps run on the smoother. With `next` at -1 and a residual norm of, say, 0.6, x keeps its progress and only the preconditioner and the direction change. The step counter is not reset, so `maxIterations` bounds both phases together.

A few edges need care. If the residual becomes non-finite, both comparisons are written so that NaN counts as failure. x then returns to the start, but r cannot be rebuilt, so the loop probably ends at its curvature check, and the check after the loop keeps the start in any case. That check must stay, because the smoothing's residual can also stand above the start's when the steps run out. If the failure falls on the last permitted step, x is the start or the better point already reached.

Two consequences are visible to callers. On a runaway problem the returned x can now be better than the start, and the returned count includes steps that were taken back. A run that today would climb past a hundredfold and still recover by itself will follow a different path. The declaration's description of the solve as preconditioned with a V-cycle stays right for ordinary solves, but it does not mention the fallback, so I put that in the comments here.

A test should pin down three things. On unit weights, the step count and heights stay identical to today's. On weights spanning many orders of magnitude, the final residual is at most the start's, from both a zero and a nonzero start, and the count never exceeds `maxIterations`. On the same uneven problem, the ordinary and the overwriting solve agree exactly in steps and in x, since that is the guarantee the recovery could most easily break.

@@ -19,6 +19,10 @@
 // A level of at most this many nodes is solved by sweeps alone.
 constexpr int kCoarsestNodes = 256;
 constexpr int kCoarsestSweeps = 40;
+// Conjugate gradients whose residual exceeds this many times the start's have
+// run away. The residual of a sound solve may rise for some steps too, but
+// not nearly as far.
+constexpr double kRunaway = 100.0;
 // Rows per block of the parallel loops; fixed, so that sums do not depend on
 // the number of threads.
 constexpr int kBlockRows = 16;
@@ -440,6 +444,16 @@
   sweepPair(l, b, h, 1);
 }
 
+// The V-cycle without its coarse correction: red-black, then black-red, from
+// h = 0. As a preconditioner this is symmetric Gauss-Seidel, which stays
+// definite however uneven the weights are, but takes many steps to move an
+// error that is smooth over many nodes.
+void smoothOnly(const Level& l, const float* b, float* h) {
+  fill(h, 0.0f, l.rows, l.cols);
+  sweepPair(l, b, h, 0);
+  sweepPair(l, b, h, 1);
+}
+
 }  // namespace
 
 Edges unitEdges(int rows, int cols, const cv::Mat& mask) {
@@ -541,8 +555,30 @@
   return std::all_of(zero.begin(), zero.end(), [](char z) { return z != 0; });
 }
 
+// Takes the steps of a solve back: h becomes `start` again (zeros when it is
+// null) and r the residual there. That is r + A (h - start), which needs no
+// b: its storage may have become r. t is overwritten. Returns r . r.
+double takeBack(
+    const Level& l, const float* start, float* h, float* r, float* t) {
+  if (start != nullptr) {
+    forElements(l.rows, l.cols, [&](size_t i0, size_t i1) {
+      for (size_t i = i0; i < i1; ++i) h[i] -= start[i];
+    });
+  }
+  applyRows(l, nullptr, h, t);
+  forElements(l.rows, l.cols, [&](size_t i0, size_t i1) {
+    for (size_t i = i0; i < i1; ++i) {
+      r[i] += t[i];
+      h[i] = start != nullptr ? start[i] : 0.0f;
+    }
+  });
+  return dot(r, r, l.rows, l.cols);
+}
+
 // The conjugate gradients of solve(). When `consumed` is given it is b's own
-// storage, which becomes the residual.
+// storage, which becomes the residual. Should the V-cycle fail as a
+// preconditioner, the steps left are preconditioned by its smoothing alone;
+// the steps returned count those of both.
 int conjugateGradients(const Edges& edges,
                        const float* b,
                        float* consumed,
@@ -583,16 +619,30 @@
   float *t = w.t.data(), *d = w.d.data();
   double rr = dot(r, r, rows, cols);
   const double startNorm = std::sqrt(rr);
-  // On strongly uneven weights the preconditioner can lose its definiteness
-  // and the steps run away; the start is then kept.
+  // On strongly uneven weights the V-cycle can lose its definiteness and the
+  // steps run away. The solve then goes on without the coarse correction,
+  // from where it stands if that is no worse than the start, otherwise from
+  // the start.
+  bool coarse = true;
   int steps = 0;
   if (bNorm > 0 && startNorm > tolerance * bNorm) {
     if (!cold) {
       w.start.resize(n);
       copy(h, w.start.data(), rows, cols);
     }
-    vCycle(levels, 0, r, d, scratch);
-    double rz = dot(r, d, rows, cols);
+    // z = M r; returns r . z, positive as long as M is definite.
+    const auto precondition = [&](float* z) {
+      if (coarse)
+        vCycle(levels, 0, r, z, scratch);
+      else
+        smoothOnly(levels[0], r, z);
+      return dot(r, z, rows, cols);
+    };
+    double rz = precondition(d);
+    if (!(rz > 0)) {
+      coarse = false;
+      rz = precondition(d);
+    }
     std::vector<double> partial((rows + kBlockRows - 1) / kBlockRows);
     for (steps = 1; steps <= maxIterations; ++steps) {
       // t = A d.
@@ -611,15 +661,26 @@
       rr = 0;
       for (double s : partial) rr += s;
       if (std::sqrt(rr) <= tolerance * bNorm) break;
-      // t = M r.
-      vCycle(levels, 0, r, t, scratch);
-      const double next = dot(r, t, rows, cols);
+      // t = M r, not worth its cost once the steps have run away.
+      const bool away = coarse && !(std::sqrt(rr) <= kRunaway * startNorm);
+      const double next = away ? 0.0 : precondition(t);
+      if (coarse && !(next > 0)) {
+        coarse = false;
+        if (!(std::sqrt(rr) <= startNorm))
+          rr = takeBack(levels[0], cold ? nullptr : w.start.data(), h, r, t);
+        // A new preconditioner starts from a new direction: the old one is
+        // not conjugate to what follows.
+        rz = precondition(d);
+        continue;
+      }
       const float beta = static_cast<float>(next / rz);
       rz = next;
       forElements(rows, cols, [&](size_t i0, size_t i1) {
         for (size_t i = i0; i < i1; ++i) d[i] = t[i] + beta * d[i];
       });
     }
+    // Steps that end above the start all the same, or not at a number, are
+    // dropped, and the start is kept.
     if (!(std::sqrt(rr) <= startNorm)) {
       if (cold)
         fill(h, 0.0f, rows, cols);
